Some view scene tests hand addresses of their local variables to objects that can outlive the test body. The jaw removal test leaves its buffer-handle observer installed, still referring to a local vector while the fixture tears the view down. The tracked overlay point writes to a stack flag even if the view failed to delete it in time, and the paint order test detaches its local painter only in its last statement. Teardown should not reach dead locals in these three tests, so that a failure stays a readable failure. The existing checks must stay as they are.

The jaw removal test installs an observer on `ZtVBOHandleMgr::GetInstance()` with a lambda that captures by reference, and the captured vector `removed` is a local of the test body. In that test the call to `SetRemoveObserver` has no counterpart that takes the observer away. The handle manager is a singleton, so the lambda outlives the vector. From the moment the body returns, any mesh whose handle is released makes the lambda call `push_back` on a destroyed vector.

That window is real, because the `ViewTest` fixture deletes the view in `TearDown`, after the body is finished, and resets the handle manager only in the next `SetUp`. The view's own model goes with the view. Releasing the handles of the remaining meshes at that point is probably part of the destruction, although the exact path through the model still has to be checked. The test should not depend on that answer either way.

Take the values the test uses. During `RemoveEntity(upper)` the observer records five meshes: `t2`, `t1`, `g2`, `g1` and `upper`. The lower jaw and `lowerTooth` stay in the model. Under the present code, if their handles are released during teardown, two more pointers are written through a reference to a dead vector, which is undefined behaviour and could show up as a crash in an unrelated place. With the observer bound to a scope, the vector holds the same five entries when it is compared, and a release in teardown reaches a lambda that ignores its argument.

`TrackedPoint` has the same weakness in a quieter form. Its destructor writes `true` through a raw `bool*`, and its comment asks that the flag outlive the point. The overlay test passes `&gone`, a stack variable, to a point that is allocated with `new` and handed to the view. While `RemoveEntity` works, the point dies first and all is well. The rule breaks exactly when the test has something to report.

Suppose `RemoveEntity(marker)` regresses and leaves the point alive. `EXPECT_TRUE(gone)` then sees `false` and records a failure, but it does not stop the test, so the body returns and `gone` disappears with its stack frame. If the overlay renderer is later destroyed and deletes the point, the destructor writes into that old frame. With a `std::shared_ptr<bool>` the same regression still reads `false` and fails the same check, while the late write lands in a flag that the point itself keeps alive.

The paint order test attaches a local `RecordingPainter` to the overlay renderer and detaches it in its last statement. On the normal path that is correct, since the `EXPECT_EQ` checks do not return early. An exception from `OnPaint`, or a fatal assertion that somebody puts in the middle later, would skip the detach and leave the renderer with a pointer to a destroyed painter. Detaching in a destructor covers those exits as well as the normal one.

For the observer and the painter I use two small scope classes in the anonymous namespace. Calling `SetRemoveObserver` again at the end of the jaw test would be shorter, but it would repeat the weakness of the painter test, where the cleanup depends on reaching the last line. Moving the cleanup into the fixture's `TearDown` would also work, but it belongs to a shared header, and `delete view` would have to come after it. The lifetime problem starts in these test bodies, so I settle it there.

The order of declaration matters in both tests. The scope object has to come after the vector or the painter it points at, because locals are destroyed in reverse order: the observer is replaced first and the vector goes afterwards, and likewise the painter is detached before it is destroyed. Both classes have their copy operations deleted, since a copy would undo the registration too early. For the observer I install an empty lambda rather than pass `nullptr`, because a lambda taking `const ZtMesh*` is what the manager already accepts here, and I do not want to assume that a null observer is handled.

The second half of the overlay test keeps its meaning. The point named `own` is still a stack object that was never added to the view, its flag is still `false` after `RemoveEntity(&own)`, and it becomes `true` when the inner scope ends. The flag moves to shared ownership there too, because the constructor takes a shared pointer now, and the expectations simply dereference it.

No new expectation is needed. What has to be pinned down is the behaviour already checked: the order of the five released meshes, the two deletion flags and the two paint logs, all with unchanged expected values. The lifetime itself is best watched by running these tests under AddressSanitizer, which would flag a write to a dead vector or stack flag that a plain run can let through. Breaking `RemoveEntity` for overlays by hand is a useful further check that the failure is then reported cleanly.

@@ -33,10 +33,41 @@
 // An overlay point that tells when it is deleted.
 struct TrackedPoint : ZtAuxPoint
 {
-    explicit TrackedPoint(bool* gone) : gone(gone) {}
-    // Writes through the stored pointer, so the flag it points at must outlive the point.
+    explicit TrackedPoint(std::shared_ptr<bool> flag) : gone(std::move(flag)) {}
+    // The flag is shared with the test, so a point that the view fails to delete may safely
+    // outlive the test body.
     ~TrackedPoint() override { *gone = true; }
-    bool* gone;
+    std::shared_ptr<bool> gone;
+};
+
+// While it lives, records into the given vector each mesh whose buffer handle is released. The
+// handle manager is a singleton and the fixture deletes the view after the test body, so an
+// observer left installed could write into a vector that is gone. Declare it after the vector.
+class ScopedRemoveObserver
+{
+public:
+    explicit ScopedRemoveObserver(std::vector<const ZtMesh*>* removed)
+    {
+        ZtVBOHandleMgr::GetInstance().SetRemoveObserver([removed](const ZtMesh* m) { removed->push_back(m); });
+    }
+    // Leaves an observer that ignores what it is told.
+    ~ScopedRemoveObserver() { ZtVBOHandleMgr::GetInstance().SetRemoveObserver([](const ZtMesh*) {}); }
+    ScopedRemoveObserver(const ScopedRemoveObserver&) = delete;
+    ScopedRemoveObserver& operator=(const ScopedRemoveObserver&) = delete;
+};
+
+// Attaches a painter to the overlay renderer and detaches it however the test body ends. Declare
+// it after the painter, so that the painter is detached before it is destroyed.
+class ScopedPainter
+{
+public:
+    explicit ScopedPainter(RecordingPainter* painter)
+    {
+        ZtRenderStatus::GetInstance().GetAuxRender()->SetPainter(painter);
+    }
+    ~ScopedPainter() { ZtRenderStatus::GetInstance().GetAuxRender()->SetPainter(nullptr); }
+    ScopedPainter(const ScopedPainter&) = delete;
+    ScopedPainter& operator=(const ScopedPainter&) = delete;
 };
 
 }  // namespace
@@ -98,7 +129,7 @@
     std::vector<const ZtMesh*> removed;
     // Each mesh whose buffer handle is released is recorded, which exposes the order in which the
     // view tears the jaw's dependants down.
-    ZtVBOHandleMgr::GetInstance().SetRemoveObserver([&](const ZtMesh* m) { removed.push_back(m); });
+    const ScopedRemoveObserver observer(&removed);
     // Taken before the removal so the expected log does not touch the removed jaw afterwards.
     const int jawId = upper->GetID();
     view->RemoveEntity(upper);
@@ -116,22 +147,22 @@
 
 TEST_F(ViewTest, RemovingAnOverlayDeletesIt)
 {
-    bool gone = false;
-    auto* marker = new TrackedPoint(&gone);
+    auto gone = std::make_shared<bool>(false);
+    auto* marker = new TrackedPoint(gone);
     view->AddEntity(marker);
     view->RemoveEntity(marker);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
     EXPECT_FALSE(ZtRenderStatus::GetInstance().GetAuxRender()->Contains(marker));
     // One never registered stays the caller's.
-    bool ownGone = false;
+    auto ownGone = std::make_shared<bool>(false);
     {
         // Never added to the view, so RemoveEntity must leave it alone; the flag turns true only
         // when the stack object's scope ends.
-        TrackedPoint own(&ownGone);
+        TrackedPoint own(ownGone);
         view->RemoveEntity(&own);
-        EXPECT_FALSE(ownGone);
-    }
-    EXPECT_TRUE(ownGone);
+        EXPECT_FALSE(*ownGone);
+    }
+    EXPECT_TRUE(*ownGone);
 }
 
 // One ShowJaw scenario: name becomes the test name, upper picks the side, show is the visibility
@@ -276,7 +307,7 @@
     host.page = &page;
     RecordingPainter painter;
     painter.log = &log;
-    ZtRenderStatus::GetInstance().GetAuxRender()->SetPainter(&painter);
+    const ScopedPainter attached(&painter);
     view->AddEntity(new ZtAuxPoint(ZtPoint(1, 1, 1)));
     // Going to zoom-area and back to normal must leave no zoom rectangle behind, so the next paint
     // draws the page instead.
@@ -292,9 +323,6 @@
     view->OnPaint();
     EXPECT_EQ(log, (std::vector<std::string>{"BeginView 0", "RenderScene", "paint points", "DrawZoomArea", "Flush",
                                              "Snapshot", "Snapshot"}));
-    // The aux renderer is a singleton; the local painter must be detached before it goes out of
-    // scope.
-    ZtRenderStatus::GetInstance().GetAuxRender()->SetPainter(nullptr);
 }
 
 // ---- buttons and creation --------------------------------------------------------
